Some lines hand back what is sent on them, but swallow the first bytes because the receiver switches on too late. During a scan, the rest of such an echo is counted as rubbish today, and the line does not count as one with an echo. The scan then treats its own request as a sign of trouble. When the bytes held begin with the rest of a recent request, and at least five bytes of it are left, it should be taken as an echo and reported as one. Shorter rests, and rests with other bytes before them, stay rubbish.

The scan has to separate three things in what comes back: replies, echoes of its own requests, and everything else. At present `takeEcho` accepts an echo only if the whole request stands at the given place, because it compares `bytes_.mid(at, request.size())` with the request and also demands that many bytes. An echo that lacks even one byte at its front can never pass this test, at any place.

That matters on two-wire lines, where a converter may enable its receiver a moment after it has begun to transmit. The first character or two are then lost, and the rest comes back intact, CRC included. This rest is neither a reply nor a whole request, so it ends up as rubbish. `scan.cpp` passes the result of `drop()` to `suspectAll`, so the scan probably becomes suspicious of stations because of bytes that it sent itself. In addition, `hasEcho_` stays false, although the line plainly hands back what is sent.

Take the request `05 03 00 00 00 01 85 8e` and a line that swallows its first byte, so that `03 00 00 00 01 85 8e` arrives. With the present lines, `isEchoBegun(0)` compares 03 with 05 and says no. No reply stands there either, since the second byte is 00 and not function 3 or its exception form. `takeEcho(0)` wants eight bytes that begin with 05, and no later place can fit the request. The seven bytes stay held until they are given up as rubbish.

With the new lines, `echoLengthAt` first looks for a whole request as before and finds none. It then tries the rests of each remembered request, longest first, and the last seven bytes of this one match. `takeEcho` removes those seven bytes and sets `hasEcho_`. If a reply follows directly behind them, it now stands at place 0 and is examined there, with nothing left over in front of it.

I need a lower limit for what counts as a rest, because two or three bytes such as a CRC alone could be anything. `isEchoBegun` already has a limit for the same question at the other end of a request: it asks for more than `kShortestFrame` bytes, which is at least five. I give this limit a name, `kLeastOfEcho`, and use it in both places, so that the two cannot drift apart. The comparison in `isEchoBegun` keeps its meaning, since `common > kShortestFrame` and `common >= kShortestFrame + 1` are the same for integers. For an eight-byte read request this allows up to three missing bytes.

The end of the request is a good thing to recognise it by, because it holds the CRC, and the CRC depends on the swallowed bytes as well. The requests to stations 5 and 6 that differ only in the station end in `85 8e` and `85 bd`. Their rests therefore differ, even though the byte that tells the stations apart is gone. Five matching bytes that include such a CRC are very unlikely to come from noise.

I look for a rest only at place 0, where no held byte stands before it. Bytes that were swallowed leave no trace, so the rest should come first after a silence or directly behind a frame that has been taken. If something else stands before it, the bytes look more like a damaged frame or a collision, and that is what the scan wants to hear about. `ff 03 00 00 00 01 85 8e` therefore remains eight bytes of rubbish, as it is now. Accepting rests at every place would hide part of such damage, and would also multiply the comparisons by the number of held bytes.

The order of the checks in `take` needs some thought. `isEchoBegun` lets an echo win over a reply where the bytes allow both, because a whole request can begin with bytes that are also a valid reply. I do not extend this to rests. A frame with the right function and length and a good CRC is stronger evidence than five to seven bytes that resemble the end of a request, and a station that answers must not be lost to a guess. `replyLengthAt` therefore still runs before `takeEcho`, and the comments at both places say so.

Whole requests are also tried before rests inside `echoLengthAt`. An intact echo is therefore removed in full, and a rest can be considered only where no whole request stands. Among the rests of different requests the longest match wins, so the result does not depend on the order in which the requests went out. Within one request the loop in `cutEchoLength` starts with one missing byte and goes down to `kLeastOfEcho`.

Arrival in pieces needs no extra state. If `03 00 00` comes first and `00 01 85 8e` later, the first call finds no rest that is complete, and the bytes stay held. The second call starts its loop at place 0 again, now with seven bytes, and finds the match. `standsAt` requires all bytes of the part to be there, so a rest that is still arriving is never removed halfway.

Setting `hasEcho_` for a rest is a deliberate choice. The header describes `hasEcho()` as telling whether requests have come back, and a request without its first byte has come back as far as the line permits. A line that always swallows the first byte would otherwise never be known as one with an echo. What the scan concludes from this flag still has to be checked for such lines, but reporting no echo at all would be the less accurate answer.

The search can live in free functions in the unnamed namespace, because it needs only the bytes and the remembered requests. The class keeps its declaration, and `takeEcho` keeps its signature and remains the one place that removes an echo. Since the file now names `std::deque` itself, it should include `<deque>` directly.

A test should send `05 03 00 00 00 01 85 8e`, take it back without its first byte, and expect no replies, `hasEcho()` true and a rubbish count of 0. A second case should do the same with three bytes missing, and a third with four missing, where the remaining `00 01 85 8e` must count as four bytes of rubbish without an echo. Further cases should pin down the rest that arrives in two pieces, the rest with `ff` before it, and a good reply directly behind a rest.

@@ -1,6 +1,7 @@
 #include "host/finding/scan_replies.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "runtime/line/rtu_layout.h"
 
@@ -13,11 +14,47 @@
 constexpr int kRubbishKept = 32;
 /// A line that never falls silent: what is held beyond this is left over.
 constexpr int kMostHeld = 512;
+/// So many bytes of a request, from its beginning or up to its end, are known as its echo; fewer may be
+/// anything.
+constexpr int kLeastOfEcho = kShortestFrame + 1;
 constexpr int kMostExceptionCode = 0x0B; // MODBUS Application Protocol V1.1b3, 7
 
 int byteAt(const QByteArray &bytes, int at)
 {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+/// Whether the whole of @p part stands at this place.
+bool standsAt(const QByteArray &bytes, int at, const QByteArray &part)
+{
+    return bytes.size() - at >= part.size() && bytes.mid(at, part.size()) == part;
+}
+
+/// A receiver that is switched on late swallows the first bytes of an echo.
+/// @return how many bytes have come back of such a request, where @p bytes begin with them; 0 for none.
+int cutEchoLength(const QByteArray &bytes, const QByteArray &request)
+{
+    for (int length = request.size() - 1; length >= kLeastOfEcho; --length) {
+        if (standsAt(bytes, 0, request.right(length)))
+            return length;
+    }
+    return 0;
+}
+
+/// Length of the echo that stands at this place; 0 for none. A whole request goes before the rest of one.
+int echoLengthAt(const QByteArray &bytes, int at, const std::deque<QByteArray> &requests)
+{
+    for (const QByteArray &request : requests) {
+        if (standsAt(bytes, at, request))
+            return request.size();
+    }
+    // What is swallowed leaves nothing behind: with other bytes before it, it is a damaged frame.
+    if (at > 0)
+        return 0;
+    int longest = 0;
+    for (const QByteArray &request : requests)
+        longest = std::max(longest, cutEchoLength(bytes, request));
+    return longest;
 }
 
 } // namespace
@@ -36,6 +73,8 @@
         from_.push_back(at - (bytes.size() - i) * character);
     std::vector<ScanReply> replies;
     for (int place = 0; place < bytes_.size();) {
+        // The beginning of an echo goes before a reply, and a reply before an echo without its beginning: a
+        // good CRC says more than the rest of a request.
         const int length = isEchoBegun(place) ? 0 : replyLengthAt(place);
         if (length > 0) {
             const QByteArray frame = bytes_.mid(place, length);
@@ -63,27 +102,26 @@
     return dropped;
 }
 
-/// Removes a whole request that has come back.
+/// Removes a request that has come back: the whole of it, or what the line has left of it.
 bool ScanReplies::takeEcho(int at)
 {
-    for (const QByteArray &request : requests_) {
-        if (bytes_.size() - at >= request.size() && bytes_.mid(at, request.size()) == request) {
-            remove(at, request.size());
-            hasEcho_ = true;
-            return true;
-        }
-    }
-    return false;
+    const int length = echoLengthAt(bytes_, at, requests_);
+    if (length == 0)
+        return false;
+    remove(at, length);
+    hasEcho_ = true;
+    return true;
 }
 
 /// Whether all bytes from here on are the beginning of a request, or the whole of it and more: an echo is
-/// never a reply, even where the bytes allow both.
+/// never a reply, even where the bytes allow both. An echo whose first bytes are missing is not meant here; see
+/// take().
 bool ScanReplies::isEchoBegun(int at) const
 {
     const int available = bytes_.size() - at;
     return std::any_of(requests_.begin(), requests_.end(), [&](const QByteArray &request) {
         const int common = std::min<int>(available, request.size());
-        return common > kShortestFrame && bytes_.mid(at, common) == request.left(common);
+        return common >= kLeastOfEcho && bytes_.mid(at, common) == request.left(common);
     });
 }
 
